The test that quits a window in the middle of a capture covers text captures only. Users can also capture raw, where the file must hold the device's bytes exactly as they came, without time stamps, a stop marker or an added newline. Nothing in this test would catch a raw file that is cut short or altered when the program quits.

Cover raw captures too, for both File > Quit and SIGTERM, with bytes that text handling could damage, such as NULs, carriage returns and values above 0x7F. The text cases must keep their present checks.

The test takes one parameter, `signal`, and has two rows: 0 for File > Quit and `SIGTERM` for a stop signal. The rest is fixed in the test body. The capture always starts with `Capture::Format::Text`, the master always writes "first line\nsecond", and the closing checks look for stamped lines and for the " --- Capture stopped ---\n" marker. The quit path is therefore exercised for only one of the two values of `Capture::Format`.

The other value matters to users, because the capture dialog offers both formats as file types. `Capture.h` describes a raw capture as every byte exactly as it came, and says that marker lines belong to text captures only. On quitting, the two formats make opposite promises. A text capture must finish the open line and add its marker, while a raw capture must add nothing. A mistake that writes the ending into a raw file, or that drops its last bytes, passes this test today.

I want the raw case to go through the same window, pseudo-terminal and quit code as the text case, since the risk lies in quitting mid-capture. A second test function would repeat the device folder, the timer driver, the signal object and the search for the Quit item. The function is already data-driven, so the natural solution is to make the format a second column and the bytes sent a third. The existing rows keep their names and their input, and two raw rows join them.

`Capture::Format` is a plain nested enum, so Qt's meta-type system may need to be told about it before it can be a column type. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so declaring it once above the class works with either. A `bool` column would avoid the declaration, but then each row would carry a bare true or false, and the body would have to translate it back into the enum that `startCapture` takes.

The raw rows need input that can reveal damage. With "first line\nsecond" alone, a raw file would show an added stamp, marker or newline, but it would not show a NUL that ends a string early or a carriage return that is translated. I keep those 17 bytes as the beginning and append eight more: 00 0d 0a 41 ff 80 0d 00. That gives two NULs, two carriage returns, a line feed and two bytes above 0x7F. The sequence ends in a NUL, so the quit still comes without a final newline, and a lost last byte is noticed.

I leave XON and XOFF out of that sequence. They are ordinary data when flow control is off, but they are about flow control, which this test does not examine. `Pty.h` says that bytes pass unchanged through a serial port the driver has opened. The window starts reading before the test writes, so I expect the 25 bytes to arrive intact.

The status bar checks hold the number 17 as a literal, which is wrong for the longer input. I build both texts from `sent.size()`. For the text rows this still gives "Capturing to capture.log: 17 bytes" and "Rx 17 B  Tx 0 B", so those checks are as strict as before. For the raw rows it gives 25 in both places. The wait for the first text also guarantees that the capture has taken all the input before the quit begins, so a short file afterwards can only come from how the capture ends.

The closing checks have to depend on the format. For a text capture the three present conditions stay: a line ending in " first line\n", a line ending in " second\n", and the stop marker at the very end, with more than 24 characters in the file. For a raw capture one comparison covers everything, because the file must equal what was sent. Equality rules out stamps, markers, a completed last line, missing bytes and translated bytes together.

I compare the raw content as hexadecimal text. If the bytes were compared through `text.c_str()` in a failure message, as the text checks do, the message would stop at the first NUL, which is the eighteenth byte of this input. With `toHex(' ')` on both sides, `QCOMPARE` has two printable strings to show, and a difference near the end can be read directly.

Two inputs show the effect. In the "SIGTERM" row the window gets 17 bytes in text format, and the file must end with the stop marker, both now and afterwards. If a raw capture gained a newline on quitting, the present rows would all pass, since none of them captures raw. With the new rows, the expected dump ends in "0d 00" while the file's dump would end in "0d 00 0a", and the comparison fails.

The raw rows use both ways of quitting because the two reach the window differently: the menu action is triggered directly, while the signal is handled later and the test waits until the window is hidden or gone. The file is read after either path, as it is now. `Captures.h` says that closing waits for every file, in whichever format, so the raw file should be complete by then too. The comments at the top of the file and above the class speak only of a stop marker and of one run per way of quitting, so I bring them in line with both formats.

@@ -1,5 +1,6 @@
 // A window capturing as a person sees it: the title's mark and the status bar while it runs,
-// and a file complete to its stop marker when the program is quit, from its menu or by a signal.
+// and a file with everything in it when the program is quit, from its menu or by a signal: a text
+// capture complete to its stop marker, a raw one holding the device's bytes and nothing else.
 #include "app/terminal/MyDocument.h"
 #include "app/terminal/TerminalControls.h"
 #include "app/window/CaptureDialog.h"
@@ -22,8 +23,11 @@
 #include <fstream>
 #include <memory>
 
-// Runs a real window against a pseudo-terminal and quits it mid-capture, once through the menu and
-// once through a signal, to check that the capture file is complete.
+// Lets the test's rows carry the format of the capture.
+Q_DECLARE_METATYPE(Capture::Format)
+
+// Runs a real window against a pseudo-terminal and quits it mid-capture, in each capture format
+// once through the menu and once through a signal, to check that the capture file is complete.
 class CaptureWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +37,25 @@
     {
         // 0 means quitting from the File menu; any other value is the signal that gets raised.
         QTest::addColumn<int>("signal");
-        QTest::newRow("File > Quit") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        // Text stamps each line and marks the stop; Raw keeps the bytes exactly as they came.
+        QTest::addColumn<Capture::Format>("format");
+        // What the device sends. It ends without a newline, so the quit comes mid-line.
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray lines("first line\nsecond");
+        // The same and eight bytes more, with NULs, carriage returns and values above 0x7F among
+        // them: bytes that would not survive being handled as text.
+        const QByteArray binary = lines + QByteArray::fromHex("000d0a41ff800d00");
+        QTest::newRow("File > Quit") << 0 << Capture::Format::Text << lines;
+        QTest::newRow("SIGTERM") << SIGTERM << Capture::Format::Text << lines;
+        QTest::newRow("File > Quit, raw") << 0 << Capture::Format::Raw << binary;
+        QTest::newRow("SIGTERM, raw") << SIGTERM << Capture::Format::Raw << binary;
     }
 
     void quittingWhileCapturingLeavesTheFileComplete()
     {
         QFETCH(int, signal);
+        QFETCH(Capture::Format, format);
+        QFETCH(QByteArray, sent);
         Pty pty;
         TempDir dev, sys;
         // cu.a links to the pty's slave, so the window reads whatever the test writes to the
@@ -59,18 +75,19 @@
 
         const std::string path = dev.path() + "/capture.log";
         // An empty string means the capture started.
-        QCOMPARE(window->document().startCapture(path, Capture::Format::Text), std::string());
-        pty.writeMaster("first line\nsecond");
+        QCOMPARE(window->document().startCapture(path, format), std::string());
+        pty.writeMaster(sent.toStdString());
         const auto statusShows = [&](const QString& text) {
             for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
                 if (label->isVisible() && label->text() == text)
                     return true;
             return false;
         };
-        // "first line\n" is 11 bytes and "second" is 6, 17 in all. QTRY keeps the event loop
-        // running until they arrive.
-        QTRY_VERIFY(statusShows("Capturing to capture.log: 17 bytes"));
-        QVERIFY(statusShows("Rx 17 B  Tx 0 B"));
+        // "first line\n" is 11 bytes and "second" is 6, 17 in all; the raw rows send 8 more, 25 in
+        // all. Both formats count the bytes received, not those written to the file. QTRY keeps
+        // the event loop running until they arrive.
+        QTRY_VERIFY(statusShows(QStringLiteral("Capturing to capture.log: %1 bytes").arg(sent.size())));
+        QVERIFY(statusShows(QStringLiteral("Rx %1 B  Tx 0 B").arg(sent.size())));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("\u25CF cu.a")));
 
         if (signal != 0) {
@@ -89,10 +106,16 @@
         }
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY2(text.find(" first line\n") != std::string::npos, text.c_str());
-        // "second" arrived with no newline, and on stop the capture still ends that line.
-        QVERIFY2(text.find(" second\n") != std::string::npos, text.c_str());
-        QVERIFY2(text.size() > 24 && text.ends_with(" --- Capture stopped ---\n"), text.c_str());
+        if (format == Capture::Format::Raw) {
+            // No stamps, no marker and no newline added on stop: the file is what was sent.
+            // Compared in hex, so that a failure shows the bytes after a NUL too.
+            QCOMPARE(QByteArray::fromStdString(text).toHex(' '), sent.toHex(' '));
+        } else {
+            QVERIFY2(text.find(" first line\n") != std::string::npos, text.c_str());
+            // "second" arrived with no newline, and on stop the capture still ends that line.
+            QVERIFY2(text.find(" second\n") != std::string::npos, text.c_str());
+            QVERIFY2(text.size() > 24 && text.ends_with(" --- Capture stopped ---\n"), text.c_str());
+        }
         // The window may already be deleted; delete on the resulting null pointer then does
         // nothing.
         delete window.data();
